The weapon page tests start the five operations mostly by calling their handlers directly. A player presses Enter, clicks the operation's button or drops a slot on it, so a wrong or missing connection between these inputs and the handlers could go unnoticed. Please check that Enter and a click run each of the five operations on the current slot. Check as well that dropping a slot on the distance, options or place button runs that operation on the dragged slot. A weapon should also be sold once using the keyboard alone. Keep every existing check.

The sale test and the unknown-weapon test start operations by calling the page's public handlers. At the end of the sale test, `PanelOpSellClick` is called on an emptied slot. In the unknown-weapon test, a table of member pointers does the same for distance, options and place. These calls prove what a handler does once it runs. They say nothing about whether a key or a mouse button gets there.

That matters because the page has a separate step in between. `WeaponPageView` declares `RunOperation`, which takes an operation index and serves Enter, a click and a drop alike. If two entries in that dispatch were exchanged, or if a button were connected to the wrong handler, the direct calls would still pass. The player would then ask for the target distance and get the options.

The unknown weapon in slot 1 shows the gap with concrete values. For the distance entry, the present loop clears the boxes, calls `PanelOpDistanceClick`, and expects one box reading この武装は目標距離を設定できません. If Enter on operation 2 ran the options instead, that loop would still see its one correct box, because no key is pressed in it.

With the wider loop, the same entry produces four boxes: one from the handler, then one each from Enter, a click and a drop. All four must carry the distance text. In the case of the exchanged operation, the second box would read オリジナル武装のオプション指定は変更できません, and the comparison would fail. The three warnings in that table all differ from one another, so comparing the text is enough to tell which operation ran.

I want the player's inputs in one fixture helper, `RunBy`, instead of spelling out key presses and mouse events in each test. It takes the way, the slot and the operation index. The fixture already has `Drag`, which presses the slot's button, moves and releases over a target, so the drop case only has to pass the operation button as that target. `Press` delivers the Enter key to the widget that has the focus, as the other key tests do.

One detail of the helper decides whether it proves anything. If the cursor already stood on the wanted entry before a click or a drop, an input that failed to move it would look correct. So before a click I put the operation cursor on the next operation, and before a drop I put the slot cursor on the next slot. Enter is different: it acts on both cursors, so both must be set to the wanted entries first.

The alternative would be to replace the direct handler calls with player inputs. I decide against that, because the handlers are public and their results are pinned by the present checks. Calling them directly also helps to locate a fault: if the handler's box is right and the one from Enter is wrong, the fault lies between the key and the handler. So the direct calls stay, and the player's ways run beside them.

For the five operations I need cases that show clearly which one started without carrying it through. On the sample design, buying for empty slot 4 opens `TFormSelectPart`, and the place command on slot 0 should open `TFormSelectPlace`. Selling slot 3 asks about グレネード, and I answer No. The shield in slot 1 is refused for both distance and options, each with a text of its own. A dialog that has no script is presumably closed as cancelled by the runner, so neither dialog should need one here.

Every one of those cases runs once by Enter and once by a click, and checks both cursors afterwards. The number of dialogs is compared with the count taken just before the input, since the runner's list grows from case to case. The number of boxes must be exactly one or zero. That way, an operation that runs twice, which could happen if both the press and the click started it, fails too.

I do not use a drop in that table. Its purchase case works on an empty slot, and whether an empty slot's button may start a drag is a question about dragging, not about the operation. Drops are checked where the dragged slot certainly holds a weapon: on distance, options and place with the unknown weapon, and on the options button with slot 0.

The options test deserves this extension because it also shows a successful opening, not only refusals. For each of the three ways I clear the modified mark, script `TFormWpOption` to record its `Slot`, and run operation 3 on slot 0. The dialog must receive slot 0, and `Modified` must return to -1. The drop starts with the slot cursor on slot 1, so a run that used the old cursor would be refused at the shield there and open no dialog. Afterwards the cursor stands on slot 0, which the renamed-weapon check that follows relies on.

A full sale by keyboard links the steps that the other tests take one at a time. W enters weapon mode with both cursors at 0. Three presses of Down lead to slot 3, and one press of Right leads to operation 1. Enter then asks about グレネード, and Yes sells it. The slot's price must become 0, the money left must rise by the price the slot held before, and the left arm must be free again. I take the price from the snapshot and not as a literal, so the check does not depend on a figure from the sample data.

That test also confirms that weapon mode is still on after the sale and that both cursors are still on 3 and 1. A player who sells one weapon probably goes on to the next, and a sale that left the mode or moved a cursor would make the next key act somewhere else. In the older sale test, Enter and a click on the emptied slot must stay silent, just as the direct call does.

Only tests change, so the program behaves as before. The remaining risk is that an expectation rests on an assumption and not on established behaviour. For this reason, the warning and question texts I compare against are ones the tests already expect from the same operations on the same slots. The opening comment should also mention that the operations are run as a player runs them, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's weapon page through its handlers, keys and mouse, on the
 // sample database: weapon mode and its keys, the keyboard swap, the rows,
-// the five operations with their dialogs and questions scripted, the option
+// the five operations with their dialogs and questions scripted, called
+// directly and run by Enter, a click or a drop, the option
 // check boxes and shield buttons, the slot drag, the detail sheet, and a
 // design whose weapon the loaded data does not know.
 #include <QCheckBox>
@@ -130,6 +131,28 @@
     const QPoint over = button->mapFromGlobal(Centre(target));
     QTest::mouseMove(button, over);
     QTest::mouseRelease(button, Qt::LeftButton, modifiers, over);
+  }
+  // The ways a player runs an operation, beside the direct call of its handler.
+  enum Way { byEnter, byClick, byDrop };
+  static const char* WayName(Way way) { return way == byEnter ? "Enter" : way == byClick ? "a click" : "a drop"; }
+  // Runs operation `op` on slot `slot` as a player does. Before a click the operation cursor, and
+  // before a drop the slot cursor, is put on another entry, so an input that fails to move it is
+  // noticed.
+  void RunBy(Way way, int slot, int op) {
+    WeaponPageView* page = form->WeaponPage;
+    TPanelButton* button = page->OpButtons[static_cast<size_t>(op)];
+    if (way == byDrop) {
+      page->SetSlotCursor((slot + 1) % kWeaponSlots);
+      Drag(slot, button, false);
+      return;
+    }
+    page->SetSlotCursor(slot);
+    page->SetOpCursor(way == byEnter ? op : (op + 1) % WeaponPageView::kOperations);
+    if (way == byEnter) {
+      Press(Qt::Key_Return);
+    } else {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
   }
 };
 
@@ -229,6 +252,60 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(WeaponPage, EnterAndAClickRunEachOperationOnTheCursorsSlot) {
+  Enter();
+  // Each operation is recognised by the first dialog or box it shows, and none is carried through:
+  // the dialogs are cancelled, the sale is declined, and the shield in slot 1 is refused.
+  const struct {
+    int op;
+    int slot;
+    const char* dialog;  // class of the dialog opened, or null
+    const char* box;     // text of the box shown, or null
+  } cases[] = {
+      {0, 4, "TFormSelectPart", nullptr},
+      {1, 3, nullptr, "「グレネード」を売却しても良いですか"},
+      {2, 1, nullptr, "この武装は目標距離を設定できません"},
+      {3, 1, nullptr,
+       "この武装は設定できるオプションがありません\r\n（重量、Ｃｒによっては予備弾装が指定できる場合もあります）"},
+      {4, 0, "TFormSelectPlace", nullptr},
+  };
+  for (Way way : {byEnter, byClick}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(WayName(way)) + ", operation " + std::to_string(c.op));
+      const size_t runs = dialogs.Runs().size();
+      boxes.Clear();
+      if (c.op == 1) boxes.Answer(IDNO);
+      RunBy(way, c.slot, c.op);
+      EXPECT_EQ(form->WeaponPage->OpCursor, c.op);
+      EXPECT_EQ(form->WeaponPage->SlotCursor, c.slot);
+      // Exact counts, so an operation that one input runs twice is noticed as well.
+      ASSERT_EQ(dialogs.Runs().size(), runs + (c.dialog != nullptr ? 1 : 0));
+      if (c.dialog != nullptr) EXPECT_EQ(dialogs.Runs()[runs].className, c.dialog);
+      ASSERT_EQ(boxes.Boxes().size(), c.box != nullptr ? 1u : 0u);
+      if (c.box != nullptr) EXPECT_EQ(boxes.Boxes()[0].text, c.box);
+    }
+  }
+}
+
+TEST_F(WeaponPage, AWeaponIsSoldByTheKeyboardAlone) {
+  const TAkData before = ak();
+  Press(Qt::Key_W);
+  for (int i = 0; i < 3; ++i) Press(Qt::Key_Down);
+  Press(Qt::Key_Right);
+  boxes.Answer(IDYES);
+  Press(Qt::Key_Return);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "「グレネード」を売却しても良いですか");
+  EXPECT_EQ(+ak().WeaponSlots[3].Price, 0);
+  EXPECT_EQ(+ak().MoneyLeft, before.MoneyLeft + before.WeaponSlots[3].Price);
+  EXPECT_EQ(+ak().MountUsed[mpLeftArm], 0);
+  EXPECT_EQ(NameRow(3), "");
+  // The next key goes on from the same place.
+  EXPECT_TRUE(form->WeaponPage->InWeaponMode());
+  EXPECT_EQ(form->WeaponPage->SlotCursor, 3);
+  EXPECT_EQ(form->WeaponPage->OpCursor, 1);
+}
+
 TEST_F(WeaponPage, SpaceDownSpaceSwapsTwoSlotsButNotTheirPlacesOrOptions) {
   Enter();
   const TAkData before = ak();
@@ -355,9 +432,10 @@
   EXPECT_EQ(form->WeaponPage->OpCursor, 1);
   EXPECT_EQ(Cp932(form->StatusBar1->Panel(1)->text()), std::to_string(ak().MoneyLeft));
 
-  // An empty slot asks nothing.
+  // An empty slot asks nothing, by Enter and by a click no more than by the handler.
   boxes.Clear();
   form->WeaponPage->PanelOpSellClick();
+  for (Way way : {byEnter, byClick}) RunBy(way, 3, 1);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -729,6 +807,20 @@
   EXPECT_EQ(form->Modified, -1);
   EXPECT_EQ(form->WeaponPage->OpCursor, 3);
 
+  // Each of the player's ways opens the dialog on the same slot.
+  for (Way way : {byEnter, byClick, byDrop}) {
+    SCOPED_TRACE(WayName(way));
+    form->ClearModified();
+    slot = -1;
+    dialogs.On<TFormWpOption>([&slot](TFormWpOption& options) {
+      slot = options.Slot;
+      return DialogBase::mrCancel;
+    });
+    RunBy(way, 0, 3);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(form->Modified, -1);
+  }
+
   // A renamed weapon is an original one.
   std::strcpy(ak().WeaponSlots[0].Name, "改ハンドガン");
   boxes.Clear();
@@ -858,15 +950,22 @@
   // place treat the weapon as an original one.
   const struct {
     void (WeaponPageView::*operation)();
+    int op;
     const char* warning;
-  } cases[] = {{&WeaponPageView::PanelOpDistanceClick, "この武装は目標距離を設定できません"},
-               {&WeaponPageView::PanelOpOptionClick, "オリジナル武装のオプション指定は変更できません"},
-               {&WeaponPageView::PanelOpPlaceClick, "オリジナル武装の装備箇所変更はできません"}};
+  } cases[] = {{&WeaponPageView::PanelOpDistanceClick, 2, "この武装は目標距離を設定できません"},
+               {&WeaponPageView::PanelOpOptionClick, 3, "オリジナル武装のオプション指定は変更できません"},
+               {&WeaponPageView::PanelOpPlaceClick, 4, "オリジナル武装の装備箇所変更はできません"}};
   for (const auto& c : cases) {
     boxes.Clear();
     (form->WeaponPage->*c.operation)();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, c.warning);
+    // Then by the player's three ways. The warnings differ from one another, so each box tells
+    // which operation has run.
+    for (Way way : {byEnter, byClick, byDrop}) {
+      RunBy(way, 1, c.op);
+      EXPECT_EQ(form->WeaponPage->SlotCursor, 1) << WayName(way);
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 4u);
+    for (const auto& box : boxes.Boxes()) EXPECT_EQ(box.text, c.warning);
   }
   boxes.Clear();
   Drag(1, form->WeaponPage->WpNamePanels[4], true);
